The constructor of the Prepare Quick Init Checks dialog is hard to change safely. It builds the MICR Line group, the Bar Codes group and the form of texts inline, between signal connections and member assignments, and one loop hands check boxes to three different parts of the dialog. Please separate the building of those two groups and the text form from the constructor, so that each can be read and changed on its own. The upper-casing of the Custom edit and the setup shared by the Checksum and Reverse All buttons should move out too. The dialog must look and behave exactly as it does now.

The constructor does three jobs at once. It creates widgets, stores the ones it needs later in members, and connects the signals of the dialog. In the MICR Line, Bar Codes and text sections these jobs are interleaved line by line, so a reader who only wants to know how the Bar Codes grid is filled has to step over handler connections and bookkeeping for other parts of the dialog.

The worst spot is the loop over `kQiBoxRows`. It creates a check box for each row, records it in `boxes_`, picks out SFL by its id, and then switches on `row.group` to place the box in the MICR Line grid, in the Bar Codes grid, or in the local `left_boxes` vector. The MICR Line group is therefore created in one section and filled in the next, under the Bar Codes heading. Changing one group means reading the code of all three.

The text section has a smaller version of the same problem. The switch assigns every widget to a `QWidget*` called `field`, and the code after the switch recovers the real type. A `qobject_cast` decides whether the widget belongs in `lines_`, and a `static_cast` turns the Description field back into a `QLineEdit*`. Both casts are correct, but they only exist because the type was thrown away a few lines earlier.

I want each of these parts to have a function that builds it and returns its widgets. The natural shape would be private member functions, but they would have to be declared in the class, and the class declaration does not need to change for this. Free functions in the file's unnamed namespace do the job. They cannot touch the private members, so each one returns a small struct of pointers, and the constructor copies those into the members. That restriction also keeps the builders free of dialog state.

For the table boxes, one helper takes a `QiBoxGroup` and a grid and creates only the boxes of that group, in table order. `BuildMicrLine` and `BuildBarCodes` pass their own grids. The Left boxes belong to no group box, so the constructor passes a null grid and stacks them in the left column, as it does now. This replaces the three-way switch, and each group becomes complete in one place.

`boxes_` must still hold every table box with its row. The constructor appends the Left boxes, then the MICR Line boxes, then the Bar Codes boxes. `ShowChoices`, `Choices` and `ApplyControls` probably all walk this vector, and each entry carries its own row, so the result should not depend on the order between groups. The `QiBoxRow` pointers refer to rows of the static table, so they stay valid after the builders return.

The Bar Codes grid keeps its arithmetic. Setting n goes to row `n / kBarColumns` and column `n % kBarColumns`, so setting 5 lands at row 1, column 1 under the present lines and under the new ones. Reverse All stays at `kBarLastRow`, column 3. SFL is still found by `kSfl.id`, now among the boxes of the Bar Codes group only, and `sfl_` still receives that pointer so that `OnReverseAll` can flip it together with the settings.

In the text form, each case of the switch can keep the concrete widget type and add its own row to the form. A Line row goes straight into the list of lines, and the Description row is recognised by comparing with `&kDescription` while the pointer is still a `QLineEdit*`. Both casts disappear. Every case calls `addRow` once while the loop runs through `kQiTextRows`, so the form still has one row per table entry, in table order. The comment at `kDescription` says that the constructor makes this comparison, so it has to name `BuildTexts` instead.

The upper-casing of the Custom edit is self-contained and needs nothing from the dialog. For example, if the user types t after 12, the edit holds "12t" with the cursor at position 3. The handler replaces the text with "12T" and puts the cursor back at 3. For "12T" the text already equals its upper-case form, so the handler returns at once. The new function does the same with the edit it is given, and it uses that edit as the context object of the connection, so the connection ends when the edit is destroyed.

Checksum and Reverse All repeat the same setup: a control id, `setAutoDefault(false)` and a mnemonic letter. A shared function covers both with their existing ids, 1079 and 1080, and their letters, K and V. The reason for turning autoDefault off, which is that Enter in an edit must still reach OK, is then explained where it applies to both buttons. The connections to `OnChecksum` and `OnReverseAll` stay in the constructor, because they are the dialog's own wiring.

I leave the Type of Check and Parse Table groups where they are. Their radios are created right beside the handlers that carry each radio's kind or action, and splitting them would mostly move the same lines around. The final arrangement into columns also stays in the constructor, since it is the one place that needs to see all the parts together.

The main risk in this kind of restructuring is the keyboard tab order, which in Qt follows the order in which widgets are taken into the dialog's layouts. Inside the MICR Line and Bar Codes groups the widgets are still added in the same sequence: setting boxes first, then the table boxes, then Reverse All. The left and middle columns are also filled in the same order as before, so the tab order should not change.

Ownership does not change either. The widgets have no parent when they are created today, and they get one when a layout with a parent takes them in. The builders return them in that same state, or already parented to their own group box, and the constructor adds them to the columns exactly once. Every returned widget must end up in a layout, and for the Left boxes that depends on the loop that fills the left column.

Tests already call `QuickInitTableControls` and compare what `Choices` returns, and those calls keep working because no signature changes. A useful test opens the dialog, finds each table control by its id and checks that it sits inside the right group box. It should also check that Reverse All flips SFL while the Bar Codes group shows, and that typing a lower-case letter in the middle of the Custom text gives upper case without moving the cursor to the end. These are the places where a wrongly copied pointer would show.

@@ -2,7 +2,9 @@
  * Builds the Prepare Quick Init Checks dialog from two constant tables, one of check boxes and one
  * of texts. Each table row carries an accessor into QuickInitChoices, so the same rows serve both
  * directions: ShowChoices writes a choices value into the controls, and Choices reads the controls
- * back on top of base_. Clicking a kind radio reads the controls, runs ChooseKind, and shows the
+ * back on top of base_. The MICR Line group, the Bar Codes group and the texts each have a builder
+ * function that returns their widgets; the constructor builds the rest, connects the dialog's
+ * handlers and lays everything out. Clicking a kind radio reads the controls, runs ChooseKind, and shows the
  * result again. ApplyControls hides, shows, enables and disables controls from ControlsFor(kind_,
  * parse action, presence). OK builds the check set and closes the dialog only when the build
  * succeeds.
@@ -112,7 +114,7 @@
 
 // clang-format off
 constexpr QiTextRow kTitle      {1293, "Title",       QiTextKind::Title, [](C& c) -> std::string& { return c.texts.title; }};
-// The constructor compares row pointers against &kDescription to find the Description edit that
+// BuildTexts compares row pointers against &kDescription to find the Description edit that
 // OnParseAction fills.
 constexpr QiTextRow kDescription{1295, "Description", QiTextKind::Line,  [](C& c) -> std::string& { return c.texts.description; }};
 constexpr QiTextRow kNotes      {1297, "Notes",       QiTextKind::Notes, [](C& c) -> std::string& { return c.texts.notes; }};
@@ -133,6 +135,133 @@
 // conversion to the code page.
 std::string NotesFromEdit(const QString& notes) {
   return ToCodePage(QString(notes).replace(QLatin1Char('\n'), QLatin1Char('\\')));
+}
+
+// Turns what the user types into `edit` into upper case.
+void UpperCaseAsTyped(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    // textEdited fires only on user edits, not on setText, so the upper-casing below cannot call
+    // itself again. The early return leaves the cursor alone when nothing changes.
+    if (text == text.toUpper()) return;
+    // setText moves the cursor to the end, so the position is saved first and restored after the
+    // text is replaced.
+    const int cursor = edit->cursorPosition();
+    edit->setText(text.toUpper());
+    edit->setCursorPosition(cursor);
+  });
+}
+
+// A button beside the edits, pressed by Alt+`letter`. Without autoDefault, focusing it does not
+// make it the default button, so Enter in an edit still goes to OK.
+QPushButton* MnemonicButton(const QString& text, int id, QChar letter) {
+  auto* button = WithId(new QPushButton(text), id);
+  button->setAutoDefault(false);
+  GiveMnemonic(button, letter);
+  return button;
+}
+
+// The builders below each make one part of the dialog and return the widgets the dialog keeps.
+// They know nothing of the dialog: the constructor connects its handlers and places the parts.
+
+// Check boxes of the table with their rows. The pointers refer to rows of the static table, so
+// they stay valid for the dialog's lifetime.
+using QiTableBoxes = std::vector<std::pair<const QiBoxRow*, QCheckBox*>>;
+
+// Makes the boxes of `group` in table order and places them in `grid` by their row and column.
+// With a null `grid` the caller places them.
+QiTableBoxes BuildTableBoxes(QiBoxGroup group, QGridLayout* grid) {
+  QiTableBoxes boxes;
+  for (const QiBoxRow& row : kQiBoxRows) {
+    if (row.group != group) continue;
+    auto* box = WithId(new QCheckBox(FromCodePage(row.label)), row.id);
+    boxes.push_back({&row, box});
+    if (grid != nullptr) grid->addWidget(box, row.row, row.column);
+  }
+  return boxes;
+}
+
+// The "MICR Line" group.
+struct MicrLineWidgets {
+  QGroupBox* group = nullptr;
+  QiTableBoxes boxes;
+};
+
+MicrLineWidgets BuildMicrLine() {
+  MicrLineWidgets micr;
+  micr.group = WithId(new QGroupBox(QStringLiteral("MICR Line")), 1265);
+  micr.boxes = BuildTableBoxes(QiBoxGroup::MicrLine, new QGridLayout(micr.group));
+  return micr;
+}
+
+// The "Bar Codes" group: the setting boxes by setting number, then the boxes of the table.
+struct BarCodesWidgets {
+  QGroupBox* group = nullptr;
+  std::array<QCheckBox*, kExtendedSettingCount> settings{};
+  QiTableBoxes boxes;
+  QCheckBox* sfl = nullptr;  // also in `boxes`
+  QPushButton* reverse_all = nullptr;
+};
+
+BarCodesWidgets BuildBarCodes() {
+  BarCodesWidgets bar;
+  bar.group = WithId(new QGroupBox(QStringLiteral("Bar Codes")), 1243);
+  auto* grid = new QGridLayout(bar.group);
+  // Index n is the same in kSettingBoxIds, kBarCodeBoxLabels, settings_ and
+  // choices.bar_codes.settings. For example, n = 5 lands at row 1, column 1.
+  for (int n = 0; n < kExtendedSettingCount; ++n) {
+    const auto index = static_cast<std::size_t>(n);
+    auto* box = WithId(new QCheckBox(FromCodePage(kBarCodeBoxLabels[index])), kSettingBoxIds[index]);
+    bar.settings[index] = box;
+    grid->addWidget(box, n / kBarColumns, n % kBarColumns);
+  }
+  bar.boxes = BuildTableBoxes(QiBoxGroup::BarCodes, grid);
+  // SFL is found by id so OnReverseAll can flip it together with the settings.
+  for (const auto& [row, box] : bar.boxes) {
+    if (row->id == kSfl.id) bar.sfl = box;
+  }
+  // Reverse All sits in the last row of the grid, column 3.
+  bar.reverse_all = MnemonicButton(QStringLiteral("Reverse All"), 1080, QLatin1Char('V'));
+  grid->addWidget(bar.reverse_all, kBarLastRow, 3);
+  return bar;
+}
+
+// The texts: a form with one row per table entry, in table order.
+struct TextWidgets {
+  QFormLayout* form = nullptr;
+  std::vector<std::pair<const QiTextRow*, QLineEdit*>> lines;  // the Line rows only
+  QLineEdit* description = nullptr;                            // also in `lines`
+  QComboBox* title = nullptr;
+  QPlainTextEdit* notes = nullptr;
+};
+
+TextWidgets BuildTexts() {
+  TextWidgets texts;
+  texts.form = new QFormLayout;
+  for (const QiTextRow* row : kQiTextRows) {
+    const QString label = FromCodePage(row->label);
+    switch (row->kind) {
+      case QiTextKind::Line: {
+        auto* line = WithId(new QLineEdit, row->id);
+        texts.lines.push_back({row, line});
+        if (row == &kDescription) texts.description = line;
+        texts.form->addRow(label, line);
+        break;
+      }
+      case QiTextKind::Title:
+        texts.title = WithId(new QComboBox, row->id);
+        texts.title->setEditable(true);
+        for (const std::string_view item : kCheckTitleItems) texts.title->addItem(FromCodePage(item));
+        texts.form->addRow(label, texts.title);
+        break;
+      case QiTextKind::Notes:
+        texts.notes = WithId(new QPlainTextEdit, row->id);
+        texts.notes->setTabChangesFocus(true);
+        texts.notes->setMinimumHeight(110);
+        texts.form->addRow(label, texts.notes);
+        break;
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -190,22 +319,9 @@
   parse_text_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parse_text_));
   kind_layout->addWidget(parse_text_, row++, 0);
   custom_text_ = WithId(new QLineEdit, 1267);
-  connect(custom_text_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // textEdited fires only on user edits, not on setText, so the upper-casing below cannot call
-    // itself again. The early return leaves the cursor alone when nothing changes.
-    if (text == text.toUpper()) return;
-    // setText moves the cursor to the end, so the position is saved first and restored after the
-    // text is replaced.
-    const int cursor = custom_text_->cursorPosition();
-    custom_text_->setText(text.toUpper());
-    custom_text_->setCursorPosition(cursor);
-  });
+  UpperCaseAsTyped(custom_text_);
   kind_layout->addWidget(custom_text_, row++, 0);
-  checksum_ = WithId(new QPushButton(QStringLiteral("Checksum")), 1079);
-  // Without autoDefault, focusing Checksum does not make it the default button, so Enter in an
-  // edit still goes to OK.
-  checksum_->setAutoDefault(false);
-  GiveMnemonic(checksum_, QLatin1Char('K'));
+  checksum_ = MnemonicButton(QStringLiteral("Checksum"), 1079, QLatin1Char('K'));
   connect(checksum_, &QPushButton::clicked, this, &CQiDlg::OnChecksum);
   kind_layout->addWidget(checksum_, row++, 0);
 
@@ -224,79 +340,32 @@
   }
 
   // "MICR Line"
-  micr_line_ = WithId(new QGroupBox(QStringLiteral("MICR Line")), 1265);
-  auto* micr_layout = new QGridLayout(micr_line_);
+  const MicrLineWidgets micr = BuildMicrLine();
+  micr_line_ = micr.group;
   // The label is placed in the middle column under the MICR Line group, not inside the group.
   custom_notes_ = WithId(new QLabel(kCustomNotes), 1316);
 
   // "Bar Codes"
-  bar_codes_ = WithId(new QGroupBox(QStringLiteral("Bar Codes")), 1243);
-  auto* bar_layout = new QGridLayout(bar_codes_);
-  // Index n is the same in kSettingBoxIds, kBarCodeBoxLabels, settings_ and
-  // choices.bar_codes.settings. For example, n = 5 lands at row 1, column 1.
-  for (int n = 0; n < kExtendedSettingCount; ++n) {
-    auto* box = WithId(new QCheckBox(FromCodePage(kBarCodeBoxLabels[static_cast<std::size_t>(n)])),
-                       kSettingBoxIds[static_cast<std::size_t>(n)]);
-    settings_[static_cast<std::size_t>(n)] = box;
-    bar_layout->addWidget(box, n / kBarColumns, n % kBarColumns);
-  }
-  // The check boxes of the table: the MICR Line boxes and the last ones of the Bar Codes.
-  std::vector<QCheckBox*> left_boxes;
-  for (const QiBoxRow& row : kQiBoxRows) {
-    auto* box = WithId(new QCheckBox(FromCodePage(row.label)), row.id);
-    // The pointer refers to a row of the static table, so it stays valid for the dialog's
-    // lifetime.
-    boxes_.push_back({&row, box});
-    // SFL is found by id so OnReverseAll can flip it together with the settings.
-    if (row.id == kSfl.id) sfl_ = box;
-    switch (row.group) {
-      case QiBoxGroup::Left:
-        left_boxes.push_back(box);
-        break;
-      case QiBoxGroup::MicrLine:
-        micr_layout->addWidget(box, row.row, row.column);
-        break;
-      case QiBoxGroup::BarCodes:
-        bar_layout->addWidget(box, row.row, row.column);
-        break;
-    }
-  }
-  // Reverse All sits in the last row of the grid, column 3.
-  reverse_all_ = WithId(new QPushButton(QStringLiteral("Reverse All")), 1080);
-  reverse_all_->setAutoDefault(false);
-  GiveMnemonic(reverse_all_, QLatin1Char('V'));
+  const BarCodesWidgets bar = BuildBarCodes();
+  bar_codes_ = bar.group;
+  settings_ = bar.settings;
+  sfl_ = bar.sfl;
+  reverse_all_ = bar.reverse_all;
   connect(reverse_all_, &QPushButton::clicked, this, &CQiDlg::OnReverseAll);
-  bar_layout->addWidget(reverse_all_, kBarLastRow, 3);
+
+  // The Left boxes have no group box; the left column below stacks them in table order.
+  const QiTableBoxes left_boxes = BuildTableBoxes(QiBoxGroup::Left, nullptr);
+  // boxes_ holds every box of the table, whichever part of the dialog shows it.
+  for (const QiTableBoxes* part : {&left_boxes, &micr.boxes, &bar.boxes}) {
+    boxes_.insert(boxes_.end(), part->begin(), part->end());
+  }
 
   // Texts
-  auto* texts = new QFormLayout;
-  // The texts go in a form beside the MICR Line group, one row per table entry, in table order.
-  for (const QiTextRow* row : kQiTextRows) {
-    QWidget* field = nullptr;
-    switch (row->kind) {
-      case QiTextKind::Line:
-        field = WithId(new QLineEdit, row->id);
-        break;
-      case QiTextKind::Title:
-        title_ = WithId(new QComboBox, row->id);
-        title_->setEditable(true);
-        for (const std::string_view item : kCheckTitleItems) title_->addItem(FromCodePage(item));
-        field = title_;
-        break;
-      case QiTextKind::Notes:
-        notes_ = WithId(new QPlainTextEdit, row->id);
-        notes_->setTabChangesFocus(true);
-        notes_->setMinimumHeight(110);
-        field = notes_;
-        break;
-    }
-    // Only Line rows make a QLineEdit, so the cast leaves the title combo and the notes pane out
-    // of lines_.
-    if (auto* line = qobject_cast<QLineEdit*>(field)) lines_.push_back({row, line});
-    // The cast is exact because Description is a Line row.
-    if (row == &kDescription) description_ = static_cast<QLineEdit*>(field);
-    texts->addRow(FromCodePage(row->label), field);
-  }
+  const TextWidgets texts = BuildTexts();
+  lines_ = texts.lines;
+  title_ = texts.title;
+  description_ = texts.description;
+  notes_ = texts.notes;
 
   auto* ok = WithId(new QPushButton(QStringLiteral("OK")), 1);
   ok->setDefault(true);
@@ -309,12 +378,12 @@
   auto* left = new QVBoxLayout;
   left->addWidget(kind_box);
   left->addWidget(parse_table_);
-  for (QCheckBox* box : left_boxes) left->addWidget(box);
+  for (const auto& [row, box] : left_boxes) left->addWidget(box);
   left->addStretch();
   auto* middle = new QVBoxLayout;
   middle->addWidget(micr_line_);
   middle->addWidget(custom_notes_);
-  middle->addLayout(texts);
+  middle->addLayout(texts.form);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
